DesktopPhotoLibrary can clear away the hidden pictures that killed saves leave in the library folder, but this test class never exercises that. A regression could delete a user's finished pictures, take the file from under a running save, or let dead files pile up, and no test would fail. Cover the clean-up: it removes abandoned hidden pictures older than the given time and reports how many, and it keeps newer ones, finished pictures, unrelated hidden files and a picture that is still being written. The program's behaviour stays as it is.

The photo library has a static function, removeLeftovers, that takes a folder and a time. Its contract has three parts: it removes hidden pictures of saves that were cut short, it takes only those last changed before the given time, and it skips any file that a running save still holds locked. It returns the number of files removed. This test class covers how saves succeed and fail, but it never calls that function.

That gap matters more than usual because the function deletes files in a folder the user owns. If its name check becomes too wide, it takes finished pictures. If its age or lock check breaks, it takes the file of a save in progress. If it matches too little, partial files stay for good, and since they are hidden the user hardly notices them.

The existing checks come close without reaching this. The full-disk test requires that a failed save leaves neither a picture nor a hidden file, and the test without hard links requires the same on its refused row. Both concern a save that lives long enough to tidy up after itself. A killed process runs no such code, and that is the case the clean-up exists for.

The first question is how to get a realistic leftover. Writing a hidden file under a name I make up would tie the test to my guess at the naming scheme. If the guess is wrong, the test fails for no good reason, and if the scheme changes later, the test has to follow. I want the name to come from the library itself.

FileCalls makes that possible. While the replaced write runs, the hidden file exists, so a listing of the folder at that moment contains its name. If that write then fails with ENOSPC, the save ends with an error and removes its file, as the full-disk test already demands. The helper then creates a file of the same name with a few bytes in it. The result has a genuine name, partial content and no lock, which is what a killed save leaves.

Really killing a process would be closer to life. Forking inside a Qt program that may have started worker threads is fragile, though, and running the test program again as a child needs a second entry point and some synchronisation. The clean-up can only judge a file by its name, its time and its lock, and the recreated file agrees with a dead save's file in all three, so I take the simpler way.

The helper has to work in a folder that already holds files, including an earlier leftover. It therefore lists the folder before the save and subtracts those names from the listing taken during the write. Exactly one name must remain and the save must have failed; otherwise it returns an empty string. It cannot use QVERIFY itself, because that macro returns without a value, so the calling test checks the returned name.

For the age limit I move the cutoff instead of the file's timestamps. A cutoff one hour in the past must spare a file written a moment ago, and a cutoff one hour in the future must include it. This avoids any dependence on timestamp resolution, and it needs no waiting. The exact boundary, where the file's time equals the cutoff, stays outside the test, since a check at that precision would be brittle.

Take a folder with one finished picture, a file called .directory and two abandoned pictures, four files in all. With the cutoff an hour ago, removeLeftovers must return 0 and the folder must still hold four files. With the cutoff an hour ahead it must return 2, and the listing must equal the one taken before the two were planted. A further call must return 0. Today none of these values is checked, so a version that returned 3 and deleted .directory would pass.

The running save needs its own test. There the replaced write calls removeLeftovers with a cutoff an hour ahead on its first call, then passes the data on to the real ::write. Age alone would condemn the file, so only the lock can save it. The expected count is 0, the listing before and after must be the same single hidden name, and the save must then finish with a readable 32 by 24 picture as the only file. I start the counter at -1 so that a write that never runs cannot pass for a clean-up that removed nothing.

I ask this question during the write rather than during the link. At the write the descriptor is certainly open, because the call receives it, and the contract says a save under way holds a lock on its file. When the descriptor is closed relative to the link is an internal detail that I would have to check, and the test should not settle it by accident.

The test that saves three pictures is a good place for one more check. Once it has counted three files, it can run the clean-up with the cutoff an hour ahead and expect 0. The loop that follows still opens all three files and reads their format and size, so it also proves that they survived. That covers pictures stored through performChanges, while the leftover test covers one stored through writeNewPicture.

All these tests need the same listing of regular and hidden files, and three existing tests already spell it out. The new ones would add several more copies, and a copy that forgot QDir::Hidden would pass silently where it should fail. I put the listing in one small static helper and let the three existing places use it too. It applies the same filters to the same folders, so their checks keep their strength.

Nothing outside the test class has to change, since removeLeftovers and FileCalls are public already. The opening comment describes what the class covers, so it should mention the clean-up and where the planted names come from. No new include is needed either: QDateTime, QDir and cerrno are in use here. The one assumption I rely on is that the lock also holds between two calls in the same process, and the contract says so by naming saves of this app as well as those of another instance.

@@ -3,9 +3,10 @@
  * PermissionPrompt asker, whose answer is remembered in a per-library ini file, and callbacks are
  * expected off the main thread. Saves go through performChanges or the static writeNewPicture,
  * whose variant result holds a path at index 0 or an error message at index 1. FileCalls lets a
- * test replace write and link to play a full disk or a file system without hard links. Libraries
- * live in subfolders of one temporary directory, and cleanup resets the asker and its count after
- * each test.
+ * test replace write and link to play a full disk or a file system without hard links.
+ * removeLeftovers clears away the hidden files of saves that were cut short; the tests plant such
+ * files under names taken from real saves. Libraries live in subfolders of one temporary
+ * directory, and cleanup resets the asker and its count after each test.
  */
 #include "platform/photolibrary.h"
 #include "support/testprogram.h"
@@ -77,6 +78,38 @@
             ++m_askCount;
             answer(granted);
         });
+    }
+
+    // Hidden files are listed too, so an unfinished picture shows up beside the finished ones.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Leaves in the folder what a save killed part-way leaves: a partial picture under a hidden
+    // name. The name is read off a real save, whose refused write makes it remove its own file.
+    // Returns the name, or an empty string if there was no single hidden file to copy.
+    static QString abandonPicture(const QString& folder)
+    {
+        const QStringList before = filesIn(folder);
+        QStringList unfinished;
+        DesktopPhotoLibrary::FileCalls calls;
+        calls.write = [&](int, const void*, size_t) -> ssize_t {
+            unfinished = filesIn(folder);
+            errno = ENOSPC;
+            return -1;
+        };
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const auto result = DesktopPhotoLibrary::writeNewPicture(folder, picture, calls);
+        for (const QString& name : before)
+            unfinished.removeOne(name);
+        if (result.index() != 1 || unfinished.size() != 1)
+            return {};
+        QFile file(QDir(folder).filePath(unfinished.first()));
+        if (!file.open(QIODevice::WriteOnly) || file.write("half a picture") < 0)
+            return {};
+        return unfinished.first();
     }
 
 private slots:
@@ -165,8 +198,12 @@
         const QDir folder(library->folder());
         // Hidden files are listed too, so any leftover temporary file would raise the count above
         // three.
-        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = filesIn(library->folder());
         QCOMPARE(files.size(), 3);
+        // Finished pictures are never leftovers, whatever their age; the loop below still reads
+        // all three.
+        const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+        QCOMPARE(DesktopPhotoLibrary::removeLeftovers(library->folder(), later), 0);
         for (const QString& name : files) {
             QVERIFY2(name.startsWith("Lumivex-") && name.endsWith(".jpg"), qPrintable(name));
             QImageReader reader(folder.filePath(name));
@@ -278,7 +315,7 @@
         QCOMPARE(result.index(), size_t(1));
         QCOMPARE(std::get<1>(result), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         // Neither the picture nor a hidden file may remain after the failure.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     // A file system without hard links (FAT, exFAT, some network folders) still takes the
@@ -322,7 +359,7 @@
         picture.fill(Qt::darkGreen);
 
         const auto result = DesktopPhotoLibrary::writeNewPicture(folder, picture, calls);
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList files = filesIn(folder);
         // Each pre-existing file must keep its contents; removing it from the list leaves only
         // what the save produced.
         for (const QString& name : taken) {
@@ -347,6 +384,63 @@
         QCOMPARE(QImageReader(path).read().size(), QSize(32, 24));
     }
 
+    // A killed save cannot remove its hidden file; the clean-up does, once the file is old enough.
+    void picturesOfKilledSavesAreRemovedOnceOld()
+    {
+        const QString folder = m_dir.filePath("leftovers");
+        QImage picture(32, 24, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QCOMPARE(DesktopPhotoLibrary::writeNewPicture(folder, picture).index(), size_t(0));
+        // A hidden file that no save has written is none of the library's business.
+        QFile other(QDir(folder).filePath(".directory"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        const QStringList kept = filesIn(folder);
+        QCOMPARE(kept.size(), 2);
+
+        QVERIFY(!abandonPicture(folder).isEmpty());
+        QVERIFY(!abandonPicture(folder).isEmpty());
+        QCOMPARE(filesIn(folder).size(), 4);
+
+        // The cutoff moves instead of the files' times: both were last changed just now.
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(DesktopPhotoLibrary::removeLeftovers(folder, now.addSecs(-3600)), 0);
+        QCOMPARE(filesIn(folder).size(), 4);
+        QCOMPARE(DesktopPhotoLibrary::removeLeftovers(folder, now.addSecs(3600)), 2);
+        QCOMPARE(filesIn(folder), kept);
+        QCOMPARE(DesktopPhotoLibrary::removeLeftovers(folder, now.addSecs(3600)), 0);
+    }
+
+    // By its age the file below could go; only the lock of the running save protects it.
+    void aPictureStillBeingWrittenIsNoLeftover()
+    {
+        const QString folder = m_dir.filePath("underway");
+        QStringList during;
+        QStringList after;
+        int removed = -1; // -1: the clean-up has not run yet
+        DesktopPhotoLibrary::FileCalls calls;
+        calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+            if (removed < 0) {
+                during = filesIn(folder);
+                removed = DesktopPhotoLibrary::removeLeftovers(
+                    folder, QDateTime::currentDateTime().addSecs(3600));
+                after = filesIn(folder);
+            }
+            return ::write(fd, data, size);
+        };
+        QImage picture(32, 24, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+
+        const auto result = DesktopPhotoLibrary::writeNewPicture(folder, picture, calls);
+        QCOMPARE(during.size(), 1);
+        QCOMPARE(removed, 0);
+        QCOMPARE(after, during);
+        QCOMPARE(result.index(), size_t(0));
+        const QString path = std::get<0>(result);
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(QImageReader(path).read().size(), QSize(32, 24));
+    }
+
     void anEmptyPictureIsRefused()
     {
         // An empty QImage is refused with an error result.
